When a commit replaces an existing regular file, the new file loses the extended attributes that people and programs put on the old one under "user.", such as tags, comments and ratings. The user's annotations vanish without a word.

The replacing file should carry them, with their values. An attribute that the caller has already set on the temporary keeps the caller's value. Where attributes are unsupported, or this process may not read or set them, the commit goes on as today. Any other failure to keep one should throw, naming the step, with the target left untouched.

The purpose of a commit is that a user's file is replaced without anything being lost. For an existing regular target the present code takes a `stat` of it and hands its owner to the temporary, and the comment there speaks of the set-user-ID and set-group-ID bits that go with the permissions. The times follow when the options ask for them. All of these come from `struct stat`, and extended attributes are not part of that structure, so they are not carried over.

The loss follows from replacing by rename. A write in place would leave the inode and its attributes alone, but here the target's name ends up on a different inode, which carries only what somebody puts on it. Copying the contents first does not help either: the tag writer fills the descriptor with `copyFileContents` before it commits, and that function copies bytes only. So changing one tag in an audio file is enough to drop a comment that a file manager stored beside it.

Take a target with `user.rating` set to "5" and an empty `user.note`. Under the present lines the owner is applied, the file is flushed and renamed, and the result has neither attribute. Under the new lines `listxattr` gives the 22 bytes of the two names with their zero bytes. The loop takes the first name at offset 0 and the second at offset 12, and both attributes are set on the descriptor, the first with one byte and the second with none.

I restrict this to the "user." namespace. Those are the attributes that people and ordinary programs set for themselves. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them would turn a question of keeping annotations into one of policy. If the list also holds `security.selinux`, the prefix test passes over it, and the commit treats that attribute as it does today.

The position inside `commit` matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode is already on the temporary, an unprivileged owner gets `EACCES`. Handing the file to another owner first could have the same effect. I therefore copy the attributes before the owner and the permissions are touched, while the temporary still has its creation mode. The existing comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the permissions.

The copy also has to come before the `fsync`. Attributes are metadata of the inode, and `fsync` writes them out along with the data. Setting them after the flush, or after the rename, would open a window in which a crash leaves the target's name on a file without its annotations. The comment above the flush names only the data as its reason, so I extend it to the attributes.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with `ERANGE`. `readSized` starts over in that case, for at most 8 rounds, and then reports `ERANGE` instead of looping without end. The list of names has the same problem, so both go through the same function, with the actual call passed in as a lambda.

A size of zero needs care. `getxattr` and `listxattr` take a buffer size of 0 as a question about the size, so a second call with an empty buffer would return a length and no bytes. If the value had grown in the meantime, the code would take that length as success and resize the vector to that many zero bytes. `readSized` therefore returns as soon as the size is zero. That is the right answer for an empty value and for a file without attributes.

The caller may have set an attribute on the temporary itself before committing, through the descriptor or the temporary path. That value is newer and deliberate, so the old file must not overwrite it. I pass `XATTR_CREATE` to `fsetxattr` and treat `EEXIST` as done. If the old file has `user.rating` "5" and the caller has put "3" on the temporary, the result keeps "3". Asking beforehand which attributes exist would need another call and would say no more.

Not every failure should stop a write that succeeds today. A file system without attributes answers `ENOTSUP`, and an old file that this process may replace but not read answers `EACCES` for its values. An attribute or the whole file may also disappear after the `stat`, which gives `ENODATA` or `ENOENT`. `passable` collects these together with `ENOSYS` and `EPERM`, and the commit then goes on without the attribute concerned.

Anything else, `ENOSPC` or `EIO` for instance, is a real loss on a file system that does hold attributes. I could ignore it, but then the annotations would vanish silently again, for instance on a full disk. Throwing fits the rule stated above `commit`, that a failure up to and including the rename rolls back and leaves the old content in place. The message goes through `fail` like the neighbouring steps, for example "keeping the attribute user.rating failed: No space left on device", so the name tells the user which annotation is in the way.

I considered making this a choice in `ReplaceOptions`, next to `keepTimes`. The times have a switch because a caller may well want the time of the write to show. For annotations I see no such wish, and the owner and permissions have no switch either. An attribute that describes the contents, such as a stored checksum, can be out of date after a rewrite. This code cannot tell which ones do, and a caller that maintains such a value can set the new one on the temporary before it commits.

Callers that replace nothing see no difference, because the copy sits in the branch for an existing regular target. For a target without attributes the extra cost is one `listxattr` call, which is small beside the `fsync`. Existing tests of permissions and times should be unaffected: setting an attribute changes the inode's change time but not its modification time, and the kept times are applied later in any case.

A test should put `user.rating` and an empty attribute on a target, commit over it, and read both back. A second case should do this with a target of mode 0444, since that pins the order of the steps. A third should set the same name on the temporary first and expect the caller's value afterwards. Each has to skip itself when `setxattr` on the test folder fails with `ENOTSUP`, because some temporary file systems have no "user." attributes. The failure on a full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -3,13 +3,16 @@
  * that readers see either the old file or the complete new one. The constructor creates the
  * temporary, the caller fills it through the descriptor, and commit() puts it in place; otherwise
  * the destructor removes it. A process-wide slot table lists the temporaries for a signal handler,
- * and SignalHold keeps that handler from acting during the rename.
+ * and SignalHold keeps that handler from acting during the rename. A file that replaces another
+ * takes over its permissions and, where the process may set them, its owner and its "user."
+ * extended attributes; the times follow unless the caller declines them.
  */
 #include "phonalis/file_transaction.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,6 +50,12 @@
 constexpr std::size_t chunkBytes = std::size_t{4} << 20;
 // Bytes of the target's name that the temporary's name keeps.
 constexpr std::size_t nameBytes = 32;
+// The namespace of the extended attributes that people and programs put on a file themselves, such
+// as tags, comments and ratings. The other namespaces belong to the system and are left to it.
+constexpr char attributePrefix[] = "user.";
+// How often an attribute is read anew because it grew between the call that asks its size and the
+// one that fetches it.
+constexpr int attributeRounds = 8;
 
 std::string reason(int error) { return std::system_category().message(error); }
 
@@ -123,6 +132,94 @@
     std::string path(real);
     std::free(real);
     return path;
+}
+
+// The failures of an attribute call that a write goes on after: there is nothing to keep, or this
+// process is not allowed to keep it. Any other one would lose an attribute that could be kept.
+bool passable(int error) {
+    switch (error) {
+        case ENOTSUP:  // the file system has no such attributes
+        case ENOSYS:   // nor has the kernel
+        case EACCES:   // the old file may be replaced, but not read
+        case EPERM:
+        case ENODATA:  // the attribute was removed after it was listed
+        case ENOENT:   // the old file was removed after its stat()
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Fills bytes with a result whose size is not known beforehand. ask(buffer, size) stands for
+// listxattr() or getxattr(), which only tell the size when they are given a size of 0. Returns 0
+// or the error number.
+template <typename Ask>
+int readSized(const Ask& ask, std::vector<char>& bytes) {
+    for (int round = 0; round < attributeRounds; ++round) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty buffer would ask for the size once more instead of fetching anything.
+        if (size == 0) {
+            return 0;
+        }
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            // It may also have shrunk since its size was asked.
+            bytes.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the "user." attributes of a file; none where they are not supported.
+std::vector<std::string> attributeNamesOf(const std::string& path) {
+    std::vector<char> list;
+    const int error = readSized(
+        [&path](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, list);
+    std::vector<std::string> found;
+    if (error != 0) {
+        if (!passable(error)) {
+            fail("listing the attributes failed", error);
+        }
+        return found;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at, strnlen(list.data() + at, list.size() - at));
+        at += name.size() + 1;
+        if (name.rfind(attributePrefix, 0) == 0) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Gives the open file to the "user." attributes of the file from. One that it already has was set
+// by the caller and stays as it is.
+void keepAttributes(const std::string& from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : attributeNamesOf(from)) {
+        int error = readSized(
+            [&from, &name](char* buffer, std::size_t size) {
+                return getxattr(from.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        // XATTR_CREATE refuses to overwrite, so EEXIST tells that the caller's value stands.
+        if (error == 0 && fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 &&
+            errno != EEXIST) {
+            error = errno;
+        }
+        if (error != 0 && !passable(error)) {
+            fail("keeping the attribute " + name + " failed", error);
+        }
+    }
 }
 
 // Six characters of [0-9a-z] that differ from call to call and process to process.
@@ -189,7 +286,9 @@
 }
 
 // Works once: afterwards fd_ is -1 and a further call throws std::logic_error. Any failure up to
-// and including the rename rolls back and rethrows, leaving the target's old content in place.
+// and including the rename rolls back and rethrows, leaving the target's old content in place. That
+// includes an attribute of the old file that the new one has no room for; attributes that are not
+// supported, or that this process may not read or set, are passed over instead.
 void FileTransaction::commit(const ReplaceOptions& options) {
     if (fd_ < 0) {
         throw std::logic_error("FileTransaction::commit: nothing to commit");
@@ -198,7 +297,11 @@
         struct stat old {};
         const bool replacing = stat(target_.c_str(), &old) == 0;
         if (replacing && S_ISREG(old.st_mode)) {
-            // The owner first: changing it clears the set-user-ID and set-group-ID bits.
+            // Before the owner and the permissions: setting an attribute needs write permission on
+            // the file even through an open descriptor, and the old mode may be a read-only one.
+            keepAttributes(target_, fd_);
+            // The owner before the permissions: changing it clears the set-user-ID and set-group-ID
+            // bits.
             if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
                 (void)!fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
             }
@@ -213,8 +316,9 @@
                 fail("keeping the modification time failed", errno);
             }
         }
-        // The data must be on disk before the rename, or a crash could leave the target's name on
-        // an incomplete file.
+        // The data and the attributes must be on disk before the rename, or a crash could leave the
+        // target's name on an incomplete file or on one that has lost its attributes. fsync()
+        // writes both.
         if (fsync(fd_) != 0) {
             fail("flushing failed", errno);
         }
